ConcurrentTaskOfADeletedProjectRunsSafely parks every worker of the program-wide pool on state that lives in the test's own stack frame. If the project comes up without its front renderer, the test stops at that assertion and the workers stay parked on objects that no longer exist. One plain failure can then hang or crash the executable and hide its own cause. However the test ends once the workers are parked, they should be let go and the pool should be idle before that state and the session core disappear. What the test checks today should stay the same.

The test gives the pool one blocking task per worker. Each task captures `mutex`, `signal`, `open` and `busy` by reference, increments `busy`, and then waits on `signal` until `open` is true. The only code that sets `open` and calls `notify_all` stands at the end of the test body. Between the two sits `ASSERT_NE(project.GetGrFront(), nullptr)`, and a failing gtest `ASSERT_` macro returns from the function on the spot.

Take a pool with four workers and a project whose `GetGrFront()` is null. Under the present lines `busy` reaches 4, the assertion fails, and the function returns with `open` still false. The locals are then destroyed while four threads wait on them. Destroying a condition variable with threads blocked on it is undefined behaviour: it may block in the destructor, or the workers may later touch a dead stack frame. Since the pool is the shared one from `TaskManager::GetInstance()`, later tests in the same process that need a worker probably suffer as well. An exception thrown from `Core core;` or from the project's constructor has the same effect, because nothing on those paths opens the gate.

Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid this one return, but the next line calls `project.Update(0.01f)`, which would then run on a project that lacks its renderers. It would also do nothing about exceptions. Repeating the release code before each exit is easy to forget when somebody adds another assertion. The release belongs in a destructor, so I put the gate and its state in a small class, `HeldWorkers`. Its constructor parks the workers, and its destructor calls `Release`.

`Release` does what the end of the test does now, in the same order: it sets the flag under the mutex, notifies all waiters, and calls `WaitUntilIdle`. That wait is essential in the destructor, because a worker that has just woken still uses the mutex and the condition variable. The members may only go once no worker runs a task, and `WaitUntilIdle` blocks until nothing is queued and no task is running. Calling `Release` twice is harmless: the flag is already true, nobody is waiting, and the pool is normally idle, so the explicit call in the test and the later destructor call do not conflict. Copying is deleted because the queued lambdas capture `this`.

Declaration order matters too. The present test parks the workers first and builds `Core` afterwards. If I kept that order, an early return would destroy the core before the gate opened, and a geometry task queued by `Update` could then run after the session is gone. The task holds what it needs by shared reference, but whether the last release of those objects is safe without a core would still have to be checked. I therefore declare `core` before `held`. On any exit the project goes first, then the gate opens and the pool drains, and the core goes last. That is the order the successful path already has.

Building the core while the workers are still free should not weaken the test. The constructor of `HeldWorkers` spins until the busy count equals the number of workers, so by the time the project is created every worker is parked, even if building the core had queued work of its own. The task queued by `project.Update(0.01f)` still waits behind the parked workers, and `EXPECT_FALSE(project.GetIsGeometryReady())` still means what it says.

With the four-worker example under the new lines, the null front renderer still fails the assertion. As the function unwinds, `m_open` becomes true, the four workers return, `WaitUntilIdle` comes back, and only then does the core go. The executable reports one clear failure and carries on. When the renderer is present, the explicit `held.Release()` after the project's scope opens the gate at the same point as before.

I don't add a case that forces the assertion to fail, since that would make the suite red by design. The existing test pins the normal path: the project is deleted while its task waits, and the task runs afterwards. Because the new class uses `std::function` and `std::this_thread` directly, I also include `<functional>` and `<thread>` instead of relying on another header for them.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "configsettings/configmanager.h"
 #include "core/core.h"
@@ -31,6 +33,43 @@
 
  private:
   UserCoordinateFrameTransformation m_placement;
+};
+
+// Keeps every worker of a pool waiting until Release, at the latest until it
+// goes itself: a test that ends early leaves no worker waiting on dead state.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(TaskManager* pool) : m_pool(pool) {
+    const size_t workers = pool->GetWorkerThreadIds().size();
+    for (size_t i = 0; i < workers; ++i) {
+      pool->AddTask(new TaskManager::Task([this](std::function<void()>&) {
+        ++m_busy;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_signal.wait(lock, [this] { return m_open; });
+      }));
+    }
+    while (m_busy.load() < workers) std::this_thread::yield();
+  }
+  ~HeldWorkers() { Release(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  // Lets the workers go and waits until the pool has run all it was given.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_open = true;
+    }
+    m_signal.notify_all();
+    m_pool->WaitUntilIdle();
+  }
+
+ private:
+  TaskManager* m_pool;
+  std::mutex m_mutex;
+  std::condition_variable m_signal;
+  bool m_open = false;  // guarded by m_mutex
+  std::atomic<size_t> m_busy{0};
 };
 
 using BaseProjectTest = vxtest::SettingsHomeTest;
@@ -88,34 +127,16 @@
   if (!vxtest::MakeSharedGLContextCurrent(&why)) GTEST_SKIP() << "no OpenGL context: " << why;
   vxtest::UseShippedDataFolder();
 
-  TaskManager* pool = TaskManager::GetInstance();
-  const size_t workers = pool->GetWorkerThreadIds().size();
-  std::mutex mutex;
-  std::condition_variable signal;
-  bool open = false;
-  std::atomic<size_t> busy{0};
-  for (size_t i = 0; i < workers; ++i) {
-    pool->AddTask(new TaskManager::Task([&](std::function<void()>&) {
-      ++busy;
-      std::unique_lock<std::mutex> lock(mutex);
-      signal.wait(lock, [&] { return open; });
-    }));
-  }
-  while (busy.load() < workers) std::this_thread::yield();
-
+  // The core first: however the test ends, the pool is idle before it goes.
   Core core;
+  HeldWorkers held(TaskManager::GetInstance());
   {
     PlacedProject project(&core, false);
     ASSERT_NE(project.GetGrFront(), nullptr);
     project.Update(0.01f);  // queues the task behind the busy workers
     EXPECT_FALSE(project.GetIsGeometryReady());
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-  }
-  signal.notify_all();
-  pool->WaitUntilIdle();
+  held.Release();
 }
 
 }  // namespace
